The gameplay places in the city are meant to keep to the right, 4 m off the centre line, but several sit in the oncoming lane. The traffic loop is listed in the order that takes cars round on the left. Three of the four police posts stand on the left for the way they face, and the thief's loop changes to the left side for its south-western half. Traffic, police posts and the thief's waypoints should all be in the right-hand lane for their direction. The traffic loop should keep its eight points and its first one, and run clockwise.

The runtime's convention is that x is right, z is forward and a positive yaw turns forward towards right. A car heading +z therefore has its own lane on the larger x side of the centre line. The start point agrees: it is at x = 4 with yaw 0, on the street whose centre line is x = 0. The comment above the traffic loop states the rule too, since traffic keeps to the right, 4 m off the centre line.

The traffic loop breaks that rule. With `kHalf` at 240, `lane` is 236, and the list begins (236, -236), (236, 0), (236, 236). That is a car heading +z at x = 236 on a street centred on x = 240, so it is 4 m to the left. The next leg heads -x at z = 236, where the right-hand side would be z = 244, so it is wrong as well. The whole loop runs counterclockwise on the inner lane. The `City` struct describes `trafficLoop` as a clockwise loop on the right-hand lane, so the order is the mistake and the points themselves are good.

The other places show the same slip. The post at (-4, -225) has yaw 0, so it faces +z from the left lane. The post at (116, -124) has yaw -90 and faces -x, for which the right lane is z = -116. The post at (-116, -116) has yaw 90 and needs z = -124, while the one at (-4, 0) with yaw 180 is already correct. The thief's loop is a figure of eight, so one half runs clockwise and the other counterclockwise. "The inner lane" is the right-hand one only in the clockwise half. From (-116, 4) the thief drives -z at x = -116, which is left of the centre line at x = -120.

I could reverse the traffic list and correct the wrong numbers by hand. That would work today, but the lane side would still be worked out in someone's head for each literal, and that is how these errors got in. I prefer to give the places on the streets' centre lines and derive the lane from the direction of travel. `cross(Vec3::up(), heading)` is the vector to the right of a level heading, so one small helper covers a parked car and a second one covers a closed loop.

Corners need some care. Where a loop turns, the waypoint has to be in the lane of the street it leaves and of the street it enters, so both offsets apply. Where it goes straight on, as at the middle of each side of the traffic loop, applying both would move the point 8 m, so the second offset is skipped when the two headings are equal. Exact comparison is safe for these inputs, because every leg lies along an axis and its normalized direction has components of exactly 0, 1 or -1.

Two examples show the effect. Traffic now starts at the corner (240, -240), arrives heading -z and leaves heading -x, which gives (236, -236), the same first point as today. The second point becomes (0, -236) where it was (236, 0). For the thief, the corner (-120, 0) is entered heading -x and left heading -z, which gives (-124, 4) where it was (-116, 4). The corner (120, 120) still gives (116, 116).

For the thief, the first, fifth and sixth waypoints move, to (4, -124), (-124, 4) and (-124, -124), and the other three stay. Since `thiefStarts` takes indices 0, 2 and 4, two of the three spawn points move with them. Object names, counts, heights and post yaws stay as they are. Whether any scripted scenario depends on the old coordinates still has to be checked.

A test should check that each leg of both loops lies 4 m to the right of its street's centre line, including the leg that closes the loop. It should also pin the traffic loop's first two points, so that the direction cannot flip back unnoticed. For the posts it should check that the offset from the centre line points along each post's own right. Those positions go through a quaternion, so they should be compared with a small tolerance.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/models/Models.h"
 #include "platform/core/Engine.h"
@@ -79,6 +80,29 @@
     box.size = {0.3f, 7, 0.3f};
     box.center = {0, 3.5f, 0};
     pole.addComponent<streetlight>();
+}
+
+// The middle of a lane, from the centre line of its street.
+constexpr float kLaneFromCentre = 4;
+
+// POINT of a street's centre line moved into the right-hand lane for a car driving towards
+// HEADING (level, of length 1).
+Vec3 inRightLane(Vec3 point, Vec3 heading) {
+    return point + cross(Vec3::up(), heading) * kLaneFromCentre;
+}
+
+// The right-hand lane of a closed loop through CORNERS, points of the streets' centre lines in
+// driving order. At a turn the point is where the lanes of the two streets meet.
+std::vector<Vec3> rightLaneLoop(const std::vector<Vec3>& corners) {
+    std::vector<Vec3> loop;
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec3 in = (corners[i] - corners[(i + n - 1) % n]).normalized();
+        const Vec3 out = (corners[(i + 1) % n] - corners[i]).normalized();
+        const Vec3 p = inRightLane(corners[i], in);
+        loop.push_back(in == out ? p : inRightLane(p, out));
+    }
+    return loop;
 }
 
 }  // namespace
@@ -230,24 +254,30 @@
     pitVolume.size = {3000, 10, 3000};
     pitVolume.isTrigger = true;
 
-    // The places the gameplay uses. Lanes: traffic keeps to the right, 4 m off the centre line.
-    const float lane = kHalf - 4;
-    c.trafficLoop = {{lane, 0.5f, -lane}, {lane, 0.5f, 0},  {lane, 0.5f, lane},   {0, 0.5f, lane},
-                     {-lane, 0.5f, lane}, {-lane, 0.5f, 0}, {-lane, 0.5f, -lane}, {0, 0.5f, -lane}};
+    // The places the gameplay uses. Lanes: everyone keeps to the right, 4 m off the centre line;
+    // loops and posts are given on the centre lines and moved into the lane of their direction.
+    // Traffic goes clockwise round the outer streets.
+    c.trafficLoop = rightLaneLoop({{kHalf, 0.5f, -kHalf}, {0, 0.5f, -kHalf},
+                                   {-kHalf, 0.5f, -kHalf}, {-kHalf, 0.5f, 0},
+                                   {-kHalf, 0.5f, kHalf}, {0, 0.5f, kHalf},
+                                   {kHalf, 0.5f, kHalf}, {kHalf, 0.5f, 0}});
     c.start = &at(s, &root, "StartPoint", {4, 1.0f, -150}, 0);
     GameObject& posts = s.create("PolicePosts", root);
     // Police posts round the start, so a chase begins within seconds: behind, on both cross
     // streets and up the avenue.
-    const Vec3 postAt[] = {{-4, 1, -225}, {116, 1, -124}, {-116, 1, -116}, {-4, 1, 0}};
+    const Vec3 postAt[] = {{0, 1, -225}, {116, 1, -120}, {-116, 1, -120}, {0, 1, 0}};
     const float postYaw[] = {0, -90, 90, 180};
-    for (int i = 0; i < 4; ++i)
-        c.policePosts.push_back(&at(s, &posts, "PolicePost " + std::to_string(i + 1), postAt[i],
-                                    postYaw[i]));
-    // The thief's loop: round the two central blocks, on the inner lane.
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 heading = sd::Quat::euler(0, postYaw[i], 0) * Vec3::forward();
+        c.policePosts.push_back(&at(s, &posts, "PolicePost " + std::to_string(i + 1),
+                                    inRightLane(postAt[i], heading), postYaw[i]));
+    }
+    // The thief's loop: a figure of eight round the two central blocks.
     GameObject& route = s.create("ThiefRoute", root);
-    const Vec3 loop[] = {{4, 0.9f, -116}, {4, 0.9f, 116},  {116, 0.9f, 116},
-                         {116, 0.9f, 4},  {-116, 0.9f, 4}, {-116, 0.9f, -116}};
-    for (int i = 0; i < 6; ++i)
+    const std::vector<Vec3> loop =
+        rightLaneLoop({{0, 0.9f, -120}, {0, 0.9f, 120}, {120, 0.9f, 120},
+                       {120, 0.9f, 0}, {-120, 0.9f, 0}, {-120, 0.9f, -120}});
+    for (size_t i = 0; i < loop.size(); ++i)
         c.thiefRoute.push_back(&at(s, &route, "Waypoint " + std::to_string(i + 1), loop[i]));
     for (int i : {0, 2, 4}) c.thiefStarts.push_back(c.thiefRoute[static_cast<size_t>(i)]);
     c.missionSpot = {-4, 0, -60};
